The call control tests describe an answer without saying which request or call it belongs to. A result or error that carries another request's invoke id still reads as "result" or "error", and an event that names the wrong call looks the same as a correct one. The handler could therefore mix up two calls without any test failing. The compared answers should count only when they carry the invoke id of their request, and the tests should check the call id of the events. Two calls in progress at once should also be covered.

The weakness is in how the tests turn sent units into text. `Describe` returns the bare word "result" for every unit whose choice is `rors_apduCid`, and the bare word "error" for every `roer_apduCid`. Nothing else in those units is looked at. For an event it produces the name, the last octet of the cross reference and, when the connection is in its `bothCid` form, the device. The call id in that same connection is dropped.

This matters because the two dropped values are the ones that tie an answer to its cause. A client matches a result to its request by invoke id, and it matches an event to a call by call id. A handler that swaps either of them is broken for every client, yet the expectations as they are written now would still hold.

Take the step in the first test that sends `kHoldCall` for 200 with invoke id 12. Suppose the handler answered with a result for invoke id 3, the id of the earlier makeCall. The present `Describe` gives "result", which equals the first string of the step, so the step passes. With the new code `Answer` reads "12" from the request, `DescribeAnswer` reads "3" from the result, and the description becomes "result to 3". The comparison then fails, and its message names the wrong id.

The same step shows the call id gap. If the held event for monitor 0 carried the id of some other call, the description would still be "held@0:200", exactly what the step expects. With the new code that foreign id lands in `callIds_`, which the step compares with a vector holding `call` twice, once for each of its two events. One differing element is enough to make it fail.

To get the invoke id I use `UnitSummary`, which is declared in `units.h`, the header the tests already include for building units. Its comment gives the forms "makeCall invoke 5", "makeCall result 5" and "error 5 operation = 1 (generic)". The number always follows the word that names the kind of unit, so `InvokeIdAfter` can serve the request and both kinds of answer. I rely on other operations being summarised the same way. That is probably so, but it is the first thing to confirm when the tests are built.

There are two details in that parsing. The number ends at the next space or at the end of the summary, and `substr` accepts the oversized count that results when there is no further space. If the word is missing altogether, I return the whole summary instead of an empty string. Otherwise a request and an answer that both failed to parse would compare as equal, and the check would silently stop working.

I considered writing the ids into the expected strings, as in "result 11". The steps number themselves through `++invokeId`, so literals would repeat that sequence by hand and would have to be renumbered whenever a step is inserted. Comparing inside `Answer` keeps the plain "result" and "error" in the tables and still rejects a wrong id. The longer text appears only when something is wrong.

The call id needs a different treatment. A makeCall does not know its call id until the result arrives, so `Answer` cannot derive the expected value from the request alone. The tests do know it, because they read it with `CallIdOfLastMakeCall`. I therefore let `Describe` collect the ids of the events into a vector that the fixture keeps, and each test compares that vector with the call it means. Putting the octets into the description would force literal call ids into the expectations, and those would depend on how the handler numbers its calls.

An event's connection comes in two forms here. In the `bothCid` form the id is the `callID` of `both`, the same member that the device sits beside. In the other form, which the existing comment calls the call id alone, the id is the connection's own `callID`. The makeCall result is already read through that member, on what is probably the same `ConnectionID` type. Both forms are collected, so a call that is played with either of them is checked. The copying of octets was already written out in `CallIdOfLastMakeCall`, so `OctetsOf` takes it over for all three reads.

`callIds_` has to be emptied for each request, just as the sent units are, or the ids of an earlier answer would add to the count. This also gives the error steps a meaning. An answer of just "error" has a size of one, so the expected vector has no elements, and an event that carried a call id after a refusal would show up. For every other step the expected count is the size of the answer minus one, because the result comes first and the remaining strings are events.

The outside call and the call to station 300 gain the same check. For 300 the test only counts five units, so the call id of its four events is new information. I keep that count as it is. I also read the id into `stationCall` before the next request, because it is now needed more than once. The old comment about reading it while the request is being built would no longer be true, so it has to change too. The test can then also state that this call has a different id from the outside call before it.

The checks so far follow one call at a time, and that cannot show whether the handler keeps calls apart. A new case therefore places 200 to 201 and then 202 to 203, with all four devices watched, and takes turns between the two. The second call is answered before the first, so a handler that always acted on the most recent or the oldest call would be caught. The expected events follow the pattern already pinned for a watched pair, with monitors 2 and 3 for the second call.

Two of its steps are about separation in particular. Holding the first call on behalf of 203 must give an error, since 203 is a party of the second call only. This matches the error the first test already expects for a device that is no longer in the call. Clearing 202 from the second call must then leave the first one alone, which the retrieve by 200 shows, because it only succeeds if that call still exists and is still held.

None of this asks the handler for new behaviour. The header describes a call id given with the makeCall result and events sent about that call, and its call model takes the id for every event it tells. The existing expectations keep their texts and their order, so the checks that stand today are only made stricter. What the tests should pin down is that each compared answer carries its request's invoke id, that the events carry the id of the right call, and that two live calls do not disturb each other.

@@ -66,11 +66,39 @@
   return unit;
 }
 
-// "result", "error", or the event's name with its cross reference's last octet and the
-// device of its connection: "delivered@1:201".
-std::string Describe(const CSTAMsg& unit) {
-  if (unit.rOSE->choiceId == ROSEapdus::rors_apduCid) return "result";
-  if (unit.rOSE->choiceId == ROSEapdus::roer_apduCid) return "error";
+Octets OctetsOf(const asn1::AsnOcts& value) {
+  return {value.Octets(), value.Octets() + value.Length()};
+}
+
+// The invoke id behind `word` in the unit's summary: the 5 of "makeCall invoke 5", "makeCall
+// result 5" or "error 5 operation = 1 (generic)". Without the word it is the whole summary, which
+// equals no invoke id.
+std::string InvokeIdAfter(std::string_view word, const CSTAMsg& unit) {
+  const std::string summary = UnitSummary(unit);
+  const std::size_t found = summary.find(word);
+  if (found == std::string::npos) return summary;
+  const std::size_t begin = found + word.size();
+  return summary.substr(begin, summary.find(' ', begin) - begin);
+}
+
+// `kind` alone when the unit answers `invokeId`, otherwise with the id it carries: "result to 7".
+std::string DescribeAnswer(const std::string& kind, const CSTAMsg& unit,
+                           const std::string& invokeId) {
+  const std::string answered = InvokeIdAfter(kind + " ", unit);
+  return answered == invokeId ? kind : kind + " to " + answered;
+}
+
+// "result" or "error" for an answer to `invokeId`, or the event's name with its cross
+// reference's last octet and the device of its connection: "delivered@1:201". The call id of an
+// event is added to `callIds`.
+std::string Describe(const CSTAMsg& unit, const std::string& invokeId,
+                     std::vector<Octets>* callIds) {
+  if (unit.rOSE->choiceId == ROSEapdus::rors_apduCid) {
+    return DescribeAnswer("result", unit, invokeId);
+  }
+  if (unit.rOSE->choiceId == ROSEapdus::roer_apduCid) {
+    return DescribeAnswer("error", unit, invokeId);
+  }
   const auto& report =
       dynamic_cast<const CSTAEventReportArgument&>(*unit.rOSE->roiv_apdu->argument);
   const CallControlEvents1& events = *report.eventSpecificInfo->callControlEvents;
@@ -107,7 +135,11 @@
   const std::uint8_t monitor =
       report.crossRefIdentifier.Octets()[report.crossRefIdentifier.Length() - 1];
   name += "@" + std::to_string(monitor);
-  if (connection->choiceId != ConnectionID::bothCid) return name;  // the call id alone
+  if (connection->choiceId != ConnectionID::bothCid) {  // the call id alone
+    callIds->push_back(OctetsOf(*connection->callID));
+    return name;
+  }
+  callIds->push_back(OctetsOf(connection->both->callID));
   return name + ":" +
          std::string(connection->both->deviceID->staticID->deviceIdentifier->dialingNumber->View());
 }
@@ -122,8 +154,10 @@
     // request before.
     link_.sent.clear();
     EXPECT_TRUE(handler_.OnUnit(link_, unit));
+    callIds_.clear();
+    const std::string invokeId = InvokeIdAfter("invoke ", unit);
     std::vector<std::string> described;
-    for (const auto& sent : link_.sent) described.push_back(Describe(*sent));
+    for (const auto& sent : link_.sent) described.push_back(Describe(*sent, invokeId, &callIds_));
     return described;
   }
   // Reads the first unit sent, so it must run right after the Answer of a makeCall and before
@@ -131,12 +165,12 @@
   Octets CallIdOfLastMakeCall() const {
     const auto& result = dynamic_cast<const MakeCallResult&>(
         *link_.sent.front()->rOSE->rors_apdu->rORSapduSeq->result);
-    const asn1::AsnOcts& id = *result.callingDevice->callID;
-    return {id.Octets(), id.Octets() + id.Length()};
+    return OctetsOf(*result.callingDevice->callID);
   }
 
   CallControlHandler handler_;
   RecordingLink link_;
+  std::vector<Octets> callIds_;  // the call ids of the last Answer's events, in their order
 };
 
 // Both parties are watched, by monitor 0 at 200 and monitor 1 at 201. Monitor 1 hears nothing of
@@ -150,6 +184,7 @@
                                       "delivered@0:201", "delivered@1:201"}));
   // Taken now because the steps below clear the sent units.
   const Octets call = CallIdOfLastMakeCall();
+  EXPECT_EQ(callIds_, std::vector<Octets>(4, call));
   struct Step {
     int operation;
     const char* device;
@@ -175,6 +210,9 @@
   for (const Step& step : steps) {
     EXPECT_EQ(Answer(Request(++invokeId, step.operation, call, step.device)), step.answer)
         << "operation " << step.operation << " of " << step.device;
+    // All but the result or error are events, and they are about this call.
+    EXPECT_EQ(callIds_, std::vector<Octets>(step.answer.size() - 1, call))
+        << "call ids of operation " << step.operation << " of " << step.device;
   }
 }
 
@@ -189,17 +227,68 @@
   // Kept in a variable because two later requests name this call, and the first of them clears the
   // units it is read from.
   const Octets call = CallIdOfLastMakeCall();
+  EXPECT_EQ(callIds_, std::vector<Octets>(4, call));
   EXPECT_EQ(Answer(Request(3, CSTA3V6::kClearConnection, call, "200")),
             (std::vector<std::string>{"result", "connectionCleared@0:200"}));
+  EXPECT_EQ(callIds_, std::vector<Octets>(1, call));
   // Nobody watched is left: the call is over.
   EXPECT_EQ(Answer(Request(4, CSTA3V6::kClearConnection, call, "0123")),
             std::vector<std::string>{"error"});
   // A station nobody watches answers and hangs up at once.
   EXPECT_EQ(Answer(MakeMakeCall(5, "200", "300")).size(), 5u);
-  // The call id is read while the request is being built, before Answer clears the sent units. The
-  // error shows that the call is already over, even for 200, which never asked to leave it.
-  EXPECT_EQ(Answer(Request(6, CSTA3V6::kClearConnection, CallIdOfLastMakeCall(), "200")),
+  // It is a call of its own, and the four events after the result are about it.
+  const Octets stationCall = CallIdOfLastMakeCall();
+  EXPECT_NE(stationCall, call);
+  EXPECT_EQ(callIds_, std::vector<Octets>(4, stationCall));
+  // The error shows that the call is already over, even for 200, which never asked to leave it.
+  EXPECT_EQ(Answer(Request(6, CSTA3V6::kClearConnection, stationCall, "200")),
             std::vector<std::string>{"error"});
+}
+
+// Two calls at once, each between two watched devices. The requests take turns between them, and
+// the events of each name its own call and reach its own monitors only.
+TEST_F(KeptCallTest, TwoCallsAtOnceAreKeptApart) {
+  Answer(MakeMonitorStart(1, "200"));  // cross reference ...00
+  Answer(MakeMonitorStart(2, "201"));  // ... 01
+  Answer(MakeMonitorStart(3, "202"));  // ... 02
+  Answer(MakeMonitorStart(4, "203"));  // ... 03
+  EXPECT_EQ(Answer(MakeMakeCall(5, "200", "201")),
+            (std::vector<std::string>{"result", "serviceInitiated@0:200", "originated@0:200",
+                                      "delivered@0:201", "delivered@1:201"}));
+  const Octets first = CallIdOfLastMakeCall();
+  EXPECT_EQ(callIds_, std::vector<Octets>(4, first));
+  EXPECT_EQ(Answer(MakeMakeCall(6, "202", "203")),
+            (std::vector<std::string>{"result", "serviceInitiated@2:202", "originated@2:202",
+                                      "delivered@2:203", "delivered@3:203"}));
+  const Octets second = CallIdOfLastMakeCall();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(callIds_, std::vector<Octets>(4, second));
+  struct Step {
+    int operation;
+    const Octets& call;
+    const char* device;
+    std::vector<std::string> answer;
+  };
+  const Step steps[] = {
+      {CSTA3V6::kAnswerCall, second, "203", {"result", "established@2:203", "established@3:203"}},
+      {CSTA3V6::kAnswerCall, first, "201", {"result", "established@0:201", "established@1:201"}},
+      // 203 is a party of the second call only.
+      {CSTA3V6::kHoldCall, first, "203", {"error"}},
+      {CSTA3V6::kHoldCall, first, "200", {"result", "held@0:200", "held@1:200"}},
+      {CSTA3V6::kClearConnection,
+       second,
+       "202",
+       {"result", "connectionCleared@2:202", "connectionCleared@3:202"}},
+      // The first call is still there, and still held.
+      {CSTA3V6::kRetrieveCall, first, "200", {"result", "retrieved@0:200", "retrieved@1:200"}},
+  };
+  std::int32_t invokeId = 10;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Answer(Request(++invokeId, step.operation, step.call, step.device)), step.answer)
+        << "invoke " << invokeId;
+    EXPECT_EQ(callIds_, std::vector<Octets>(step.answer.size() - 1, step.call))
+        << "call ids of invoke " << invokeId;
+  }
 }
 
 }  // namespace
